Decrypting a large EGG entry does far more work per byte than it needs to. The keystream is produced one 16-byte block per AES call and applied to the data one byte at a time, with a position check before each byte, so the cipher library never gets more than one block to work on. Chunks that contain many whole blocks should be decrypted in bulk, for both 128-bit and 256-bit keys. The decrypted bytes must stay exactly the same, and callers must still be able to pass data in pieces of any size.

Decrypt currently walks over the chunk byte by byte. Before each byte it compares keystreamUsed with kBlock, calls NextKeystreamBlock when the 16 bytes are spent, and XORs a single byte. NextKeystreamBlock increments the counter and calls aes128_encrypt or aes256_encrypt with a length of exactly kBlock. The result is correct, but the cost is one AES call per 16 bytes plus a branch, an index update and a store per byte.

Both nettle functions take a length that may be any multiple of the block size. Encrypting several counter blocks in one call is therefore supported, and where nettle has an accelerated AES implementation, that is probably where it gains most. The present shape of the code rules this out, because State holds only one block of keystream and each block is requested separately. CTR mode has no dependency between blocks beyond the counter value, so nothing in the algorithm forces that.

The obvious candidate is nettle's own CTR helper, but it increments the counter as a big-endian number. The loop here increments little-endian, starting at the lowest byte, and the format requires that. The helper would agree with this format on no useful length of data, so the counter blocks have to be built here, and only the AES and XOR steps can be handed to the library.

Another option is to enlarge the keystream array in State and always refill all of it. That keeps the byte loop, and it also encrypts a full batch of counters for an entry of a few bytes. I prefer to split the chunk into three parts: the bytes covered by keystream left over from the previous call, the run of whole blocks, and a partial block at the end. Only the first and last parts need the buffer in State. The middle part uses a local batch of up to 32 blocks, which is 512 bytes and harmless on the stack.

The counter increment and the choice between the two key sizes are now needed for one block and for many, so they belong in one place. I put them into State as AdvanceCounter and GenerateKeystream. State is a private nested struct of EggAesDecryptor, so a free function in the anonymous namespace could not name it, whereas a member function of State needs no new declaration in the header. NextKeystreamBlock is declared in the header, so it stays, and it becomes a one-block request to GenerateKeystream followed by the reset of keystreamUsed.

GenerateKeystream writes successive counter values into the output span and then encrypts that span in place. Nettle allows source and destination to be the same pointer, so no second buffer is needed. The order of increment and use does not change: the counter advances before each block is written, so the zeroed counter still gives 1 for the first block. After any number of blocks, the counter holds the value of the last block generated, exactly as it does today.

Take a fresh decryptor and a chunk of 100 bytes. The present loop runs 100 times and makes seven AES calls, leaving the counter at 7 and keystreamUsed at 4. With the new code, keystreamUsed is 16, so the leftover part is empty. The whole-block part takes 96 bytes and encrypts counters 1 to 6 in one call. The remaining 4 bytes use counter 7 through NextKeystreamBlock, and keystreamUsed ends at 4. The state is identical after two AES calls instead of seven.

Now let a chunk of 5000 bytes follow. The first 12 bytes use the rest of block 7, which leaves 4988 bytes: 311 whole blocks and 12 bytes more. The present lines make 312 AES calls for this. The new lines make nine calls of 512 bytes, one of 368 bytes and one for the final block, so eleven in total. Both versions end with the counter at 319, stored as 3f 01 in its two lowest bytes, and with keystreamUsed at 12.

The boundaries need care. If a chunk is shorter than the leftover keystream, std::min limits the first part to the chunk, keystreamUsed advances by that amount, and the other two parts see an empty span. If anything remains after the first part, keystreamUsed must equal kBlock, so no keystream byte is skipped when the batch starts. A chunk that ends on a block boundary leaves keystreamUsed at kBlock, which correctly means that nothing is left over. An empty chunk changes neither the counter nor the position.

The HMAC update stays ahead of all three parts and still covers the full chunk, because data is narrowed only after that call. This matters, since the MAC is defined over the ciphertext and the XOR overwrites the bytes in place. The comment on keystreamUsed also has to change: it says that the first byte passed to Decrypt generates a fresh block into the buffer, which no longer holds when the chunk starts with whole blocks. The comment at the top of the file should mention the batches as well.

A test should pin down that the split into chunks does not affect the output. It can decrypt the same ciphertext in one call, one byte at a time, and in uneven pieces, then compare the results for both key sizes. Lengths of 0, 1, 15, 16, 17, 511, 512 and 513 bytes cover the edges of the block and the batch, and a length above 4096 bytes takes the counter past 255, so the carry falls inside a batch. At least one known plaintext should be included, because comparing splits alone would not notice a counter that is wrong in every path.

@@ -1,9 +1,9 @@
 /*
  * Decrypts EGG AES data. Open derives keys with PBKDF2-HMAC-SHA1, checks the two-byte verifier,
  * and sets up the AES and HMAC state. Decrypt feeds each ciphertext chunk to the HMAC and XORs it
- * with an AES-CTR keystream. Authentic compares the HMAC so far with the stored code. The counter
- * and the keystream position live in State and carry over between Decrypt calls, so data may be
- * passed in chunks of any size.
+ * with an AES-CTR keystream, generated in batches of blocks. Authentic compares the HMAC so far
+ * with the stored code. The counter and the keystream position live in State and carry over between
+ * Decrypt calls, so data may be passed in chunks of any size.
  */
 #include "egg_aes.h"
 
@@ -11,6 +11,7 @@
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/memops.h>
+#include <nettle/memxor.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 constexpr unsigned kIterations = 1000;
 constexpr size_t kBlock = 16;
+// The most keystream blocks that Decrypt generates with one AES call.
+constexpr size_t kBatchBlocks = 32;
 }  // namespace
 
 struct EggAesDecryptor::State {
@@ -29,9 +32,31 @@
   hmac_sha1_ctx hmac{};
   std::array<uint8_t, kBlock> counter{};
   std::array<uint8_t, kBlock> keystream{};
-  // Starts at kBlock, so the first byte passed to Decrypt generates a fresh keystream block.
+  // How much of keystream is spent; kBlock means that nothing is left over, as at the start.
   size_t keystreamUsed = kBlock;
   std::array<uint8_t, 10> expectedAuth{};
+
+  // Little-endian increment; the carry runs toward higher bytes: ff 00 becomes 00 01.
+  void AdvanceCounter() {
+    for (uint8_t& byte : counter) {
+      if (++byte != 0) break;
+    }
+  }
+
+  // Fills out, whose size is a multiple of kBlock, with the next keystream blocks.
+  void GenerateKeystream(std::span<uint8_t> out) {
+    for (size_t pos = 0; pos < out.size(); pos += kBlock) {
+      // Advancing comes first, so the zeroed counter becomes 1 before the first block.
+      AdvanceCounter();
+      std::copy(counter.begin(), counter.end(), out.data() + pos);
+    }
+    // The counter blocks are encrypted in place, all in one call.
+    if (keyBits == 128) {
+      aes128_encrypt(&aes128, out.size(), out.data(), out.data());
+    } else {
+      aes256_encrypt(&aes256, out.size(), out.data(), out.data());
+    }
+  }
 };
 
 EggAesDecryptor::EggAesDecryptor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -66,17 +91,7 @@
 
 void EggAesDecryptor::NextKeystreamBlock() {
   State& s = *state_;
-  // Little-endian increment; the first block uses counter value 1.
-  for (uint8_t& byte : s.counter) {
-    // The carry runs toward higher bytes: ff 00 becomes 00 01. The zeroed counter becomes 1 before
-    // the first block.
-    if (++byte != 0) break;
-  }
-  if (s.keyBits == 128) {
-    aes128_encrypt(&s.aes128, kBlock, s.keystream.data(), s.counter.data());
-  } else {
-    aes256_encrypt(&s.aes256, kBlock, s.keystream.data(), s.counter.data());
-  }
+  s.GenerateKeystream(s.keystream);
   s.keystreamUsed = 0;
 }
 
@@ -84,9 +99,26 @@
   State& s = *state_;
   // The MAC covers the ciphertext, so it is updated before the bytes are decrypted in place.
   hmac_sha1_update(&s.hmac, data.size(), data.data());
-  for (uint8_t& byte : data) {
-    if (s.keystreamUsed == kBlock) NextKeystreamBlock();
-    byte ^= s.keystream[s.keystreamUsed++];
+  // First the keystream left over from the block in which an earlier call ended.
+  const size_t leftover = std::min(data.size(), kBlock - s.keystreamUsed);
+  memxor(data.data(), s.keystream.data() + s.keystreamUsed, leftover);
+  s.keystreamUsed += leftover;
+  data = data.subspan(leftover);
+
+  // Then the whole blocks, in batches that bypass the one-block buffer in State.
+  std::array<uint8_t, kBatchBlocks * kBlock> batch{};
+  while (data.size() >= kBlock) {
+    const size_t take = std::min(data.size() - data.size() % kBlock, batch.size());
+    s.GenerateKeystream(std::span<uint8_t>(batch.data(), take));
+    memxor(data.data(), batch.data(), take);
+    data = data.subspan(take);
+  }
+
+  // Last a partial block; the rest of its keystream waits for the next call.
+  if (!data.empty()) {
+    NextKeystreamBlock();
+    memxor(data.data(), s.keystream.data(), data.size());
+    s.keystreamUsed = data.size();
   }
 }
 
